The edition panel tests never click a picture while the colour replacement tool is in its "Region" mode, so a fault there would go unnoticed. Cover it on a picture where the clicked colour also occurs in a separate area, which must stay unchanged.

Replacing a colour with "Region" chosen should repaint the area that touches the clicked pixel and has exactly its colour. SToolColBmp declares this as mode 1, as opposed to mode 0, which replaces everywhere within the tolerance. Checking that Mode() returns 1 only proves that the tool is in that mode. It says nothing about which pixels change, so the test has to click and then compare the picture.

The present window cannot give a conclusive answer. EditionWindow takes only a name and always passes Bands() to PictureWindow, and those four bands all have different colours. A click on the first band could show that a near red is spared, but not that a second area of the very same red is spared. I therefore let the constructor accept the rows, with Bands() as the default, so a construction such as EditionWindow d("edition_lists") still gets the same picture. Changing Bands() itself would disturb the tests that rely on its colours, and a second window struct would repeat the set-up of the pen and brush.

The new picture starts from Bands() and fills columns 60 to 79 with kRed, the colour of the first band. The tolerance is set to 40 on purpose, because the near red in the third band is 35 away and an everywhere replacement would take it too. For a click at column 5, row 20, "Region" should turn columns 0 to 19 into kGreen and leave the other 60 columns as they were. If the tool wrongly worked everywhere, the third and fourth bands would turn green as well and the comparison would fail.

I compare the whole picture with an expected copy of start, so a missed pixel at the edge of the band or a stray one elsewhere also shows up. The mode is checked after the tolerance is typed, since leaving the box probably passes the mode to the tool again. The expected colour relies on the window's set-up leaving kGreen as the fill colour.

@@ -66,7 +66,7 @@
 }
 
 struct EditionWindow : PictureWindow {
-  explicit EditionWindow(const char* name) : PictureWindow(name, Bands()) {
+  explicit EditionWindow(const char* name, const PictureRows& rows = Bands()) : PictureWindow(name, rows) {
     start = PixelsOf(image);
     savedPen = CurrentPen;
     savedBrush = CurrentBrush;
@@ -241,6 +241,24 @@
   ASSERT_TRUE(reopened.OnOpenDocument(CString(file.string())));
   ASSERT_NE(TopmostLiveImage(reopened), nullptr);
   EXPECT_EQ(PixelsOf(TopmostLiveImage(reopened)), replaced);
+}
+
+TEST_F(EditionPanelWindows, RegionReplacesOnlyTheTouchingAreaOfTheExactColour) {
+  // The third band is a red 35 away from the first; the last one takes the
+  // first one's own red, but does not touch it.
+  PictureRows rows = Bands();
+  for (auto& row : rows) std::fill(row.begin() + 60, row.end(), kRed);
+  EditionWindow d("edition_region", rows);
+  CEditionBitmap* panel = d.Open();
+  ASSERT_NE(panel, nullptr);
+  panel->Button(CEditionBitmap::kColourButton)->click();
+  EditionWindow::Pick(panel->List(CEditionBitmap::kZoneList), Upper(2417));
+  EditionWindow::Type(panel->ToleranceBox(), "40");
+  EXPECT_EQ(ColorReplaceTool().Mode(), 1);
+  d.Click(d.Pixel(5, 20));
+  Rows expected = d.start;
+  for (auto& row : expected) std::fill(row.begin(), row.begin() + 20, kGreen);
+  EXPECT_EQ(PixelsOf(TopmostLiveImage(*d.doc)), expected);
 }
 
 TEST_F(EditionPanelWindows, ListsPassTheirModeWithoutChangingTheCurrentTool) {
